The skin installer can only store the grounds that the program paints itself. A user who wants a photograph behind the calendar has to prepare a GIF of the right size in another program, and loses the layers that are painted over the ground.

Let a user put a PNG named after a skin, such as `black.png`, into the skins folder. When that skin's GIF is next written, the PNG should fill the picture undistorted in place of the theme's pattern, under the usual later layers. Readable GIFs are still kept, and a PNG that cannot be read is reported as a failure.

Today `installMissing` has one source for a skin. When a name has no readable GIF, or `overwrite` is set, it passes `picture(name)` to `Gif::write`. `picture` takes nothing but the name, and it paints the gradient ground and then calls `drawPattern` unconditionally. A user's own image therefore has no way in. A finished GIF placed by hand is kept if it decodes, but it gets none of the layers that follow the pattern, the glow being the first of them.

The natural place for the user's image is where the pattern goes. The gradient below it is worth keeping, because a PNG may have transparent areas and the gradient then shows through them in the theme's colours. The layers above it should stay as well, since they probably include the darkening that the face's text relies on. So I want one painting routine with an optional image, and the choice between pattern and image made at that single point.

I could give `picture` a second parameter, but it is public, and tests as well as this installer call it with a name alone. Instead, I move its body into an internal function, `compose`, that takes the name and an image, and `picture` calls it with a null `QImage`. A null image selects the `drawPattern` branch with the same `light` colour as before, so `picture("black")` paints what it paints now. An unknown name such as "mauve" still leaves `theme` null and gives a null image.

The user's image rarely has the picture's proportions. Stretching it would distort it, and fitting it inside would leave bars, so I scale it with `Qt::KeepAspectRatioByExpanding` and cut out the centre. An image twice `Width` wide and exactly `Height` high keeps its size, and the cut starts at `Width / 2`, which drops the same amount on the left and the right. An image that already measures `Width` by `Height` is cut at 0, 0 and goes through whole. Smooth scaling matters because a photograph is usually much larger than a skin.

For the lookup I use `Paths::exactFileExists`, as the GIF check does, so `Black.png` does not count for the skin "black" and a directory called `black.png` is ignored. The lookup comes after the check that keeps readable GIFs. A folder with a good `black.gif` and a new `black.png` is therefore left alone unless `overwrite` is set, and the user removes the GIF to have the PNG used. Comparing file times would make this automatic, but it would also replace a GIF that the user had placed on purpose.

A PNG that is present but does not decode needs a decision. Falling back to the pattern would produce a skin that the user did not ask for, without a word about why. The loop already records a failure with its reason and goes on with the next skin, so I do the same here: the PNG's path and the reader's error text go into `result.failed`, and no GIF is written for that name. This also means that a good GIF survives an `overwrite` run with a broken PNG beside it.

Take a folder that holds only a valid `black.png`. Under the present lines `black.gif` is written with the painted pattern and the PNG plays no part. Under the new lines `black.gif` is written from the PNG, while the other names get their patterns. If `black.png` is instead a text file, today's result lists `black.gif` as written. The new result lists `black.png` under `failed`, and the other skins are still written.

A test should pin down those two folders, as well as a readable GIF staying untouched beside a PNG. It should also compare an image of a wide format against its centre, preferably using large areas of plain colour, because the later layers and the reduction to a GIF's colours shift single pixels. The comment at the top of the file needs a sentence about the PNG, since it describes what `installMissing` writes.

@@ -4,7 +4,8 @@
  * vignette, darker areas where the face puts its date, weekday and time, the emblem, and a
  * bevelled rim. The result loses its alpha as RGB32. installMissing makes the folder, then writes
  * a picture through Gif::write for each name in Skins::Names, unless a readable file is already
- * there.
+ * there. A PNG of the same name in that folder, such as black.png, takes the place of the theme's
+ * pattern in the picture that is written.
  */
 #include "skinart.h"
 
@@ -219,9 +220,25 @@
     }
 }
 
-} // namespace
-
-QImage picture(const QString &name)
+// Reads a user's own ground and brings it to the size of a skin. A null image, with error set,
+// means that the file does not decode.
+QImage readOwnGround(const QString &file, QString *error)
+{
+    QImageReader reader(file);
+    const QImage source = reader.read();
+    if (source.isNull()) {
+        *error = reader.errorString();
+        return {};
+    }
+    // Expanding covers the whole skin without distortion; what sticks out is cut off evenly on
+    // both sides.
+    const QImage scaled = source.scaled(Width, Height, Qt::KeepAspectRatioByExpanding,
+                                        Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - Width) / 2, (scaled.height() - Height) / 2, Width, Height);
+}
+
+// Paints the skin called name. own replaces the theme's pattern, unless it is a null image.
+QImage compose(const QString &name, const QImage &own)
 {
     const Theme *theme = nullptr;
     // A name not in Themes leaves theme null, and the picture is then a null image.
@@ -242,10 +259,15 @@
     ground.setColorAt(1, theme->bottom);
     p.fillRect(image.rect(), ground);
 
-    // The pattern's light is the theme's top colour lightened to 170 percent; only Bubbles uses
-    // it.
-    const QColor light = theme->top.lighter(170);
-    drawPattern(p, theme->pattern, light);
+    if (own.isNull()) {
+        // The pattern's light is the theme's top colour lightened to 170 percent; only Bubbles
+        // uses it.
+        const QColor light = theme->top.lighter(170);
+        drawPattern(p, theme->pattern, light);
+    } else {
+        // Where the user's picture is transparent, the gradient shows through.
+        p.drawImage(0, 0, own);
+    }
 
     // Light falling in from the top left, shade gathering in the corners.
     QRadialGradient glow(QPointF(50, 20), 200);
@@ -296,6 +318,13 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+} // namespace
+
+QImage picture(const QString &name)
+{
+    return compose(name, QImage());
+}
+
 Result installMissing(const QString &folder, bool overwrite)
 {
     Result result;
@@ -312,8 +341,18 @@
             && !QImageReader(file).read().isNull())
             continue;
         QString error;
+        QImage own;
+        if (Paths::exactFileExists(folder, name + QStringLiteral(".png"))) {
+            const QString ownFile = folder + u'/' + name + QStringLiteral(".png");
+            own = readOwnGround(ownFile, &error);
+            // The user asked for this picture, so the pattern does not silently stand in for it.
+            if (own.isNull()) {
+                result.failed << ownFile + QStringLiteral(": ") + error;
+                continue;
+            }
+        }
         // A failure is recorded with its reason, and the loop goes on with the next skin.
-        if (Gif::write(picture(name), file, &error))
+        if (Gif::write(compose(name, own), file, &error))
             result.written << file;
         else
             result.failed << file + QStringLiteral(": ") + error;
